The sharpen tests run the filter only at the photo tool's own strength, although the strength is an argument that callers choose. An implementation that ignored the argument, or used it in only part of the formula, would go unnoticed. Please cover some other strengths as well: flat pictures must stay flat, and the results on detailed pictures must follow the documented rule.

The flat-picture test calls `sharpen` once, with `kSharpenStrength`, which is 2. The function takes the strength as a plain `int`, and its documented rule uses it twice: (centre × (p + 24) − 2 × sum of the eight neighbours) / (p + 8), with the fraction cut off and the result limited to 0..255. At p = 2 the factors are 26 and 10. Code with those two numbers written in, or with just one of them written in, passes the flat test exactly as correct code does.

Running the flat picture at strengths 1, `kSharpenStrength` and 32 closes part of that gap. For a flat channel value v, the neighbours take away 16v, which leaves v × (p + 8) over p + 8, so the result is v at any of these strengths. The blue-side value 33 and the red value 90 both divide without a remainder. For red at strength 2 the sum is (2340 − 1440) / 10 = 90, and at strength 32 it is (5040 − 1440) / 40 = 90. If the divisor stayed at 10 while the multiplier followed the strength, red would come out as 360 and be limited to 255, so the test would fail.

A flat picture still cannot show that the strength is ignored altogether, because fixed factors of 26 and 10 also keep it flat. That needs a picture with detail, so I want a separate test with values worked out by hand: one pixel of 200 on grey 100, sharpened at strength 32. The bright pixel becomes (200 × 56 − 1600) / 40 = 240. Its right-hand neighbour reads that 240 and becomes (5600 − 2 × 940) / 40 = 93. With the strength ignored, the same two pixels would be 255 and 69. Strength 32 suits this case because 240 stays below the upper limit, so the check sees the value the formula gives and not the clamp. A pass reading an untouched copy would give 95 for the neighbour, so the in-place order is pinned here too.

Two pixels say little about the other channels or about results below 0, so the same test also compares a random 64 × 48 picture with `reference_sharpen` at strengths 1, 8 and 32. The reference already takes the strength as an argument, which is why I prefer it to a longer list of hand-worked pixels. The hand-worked values remain useful, since they do not depend on the reference being right.

I leave out zero and negative strengths. At −8 the divisor would be zero, and the documented rule does not say what should happen there, so a test would be inventing behaviour. The loops name the strength in the failure trace, so a failing case can be told apart from the others. Only tests are affected, and the check at `kSharpenStrength` stays in place.

@@ -149,9 +149,14 @@
 {
     QImage flat(50, 40, QImage::Format_RGB32);
     flat.fill(qRgb(90, 180, 33));
-    QImage sharpened = flat;
-    ASSERT_TRUE(sharpen(sharpened, kSharpenStrength));
-    EXPECT_EQ(sharpened, flat);
+    // The strength is in both the centre's factor and the divisor, so a flat value comes back
+    // unchanged whatever the strength.
+    for (const int strength : {1, kSharpenStrength, 32}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        QImage sharpened = flat;
+        ASSERT_TRUE(sharpen(sharpened, strength));
+        EXPECT_EQ(sharpened, flat);
+    }
 }
 
 TEST(Sharpen, MatchesTheRowByRowRuleAndLeavesTheBorder)
@@ -189,6 +194,28 @@
     // The centre has eight neighbours of 100: (200*26 - 2*800)/10 = 360, clamped to 255.
     EXPECT_EQ(qRed(picture.pixel(1, 1)), 255);
     EXPECT_EQ(qRed(picture.pixel(2, 1)), 69);
+}
+
+TEST(Sharpen, FollowsTheRuleAtOtherStrengths)
+{
+    // One bright pixel on grey 100 at strength 32: the centre gives (200*56 - 2*800)/40 = 240,
+    // which is not clamped, and its right-hand neighbour reads that 240 and gives
+    // (100*56 - 2*(700 + 240))/40 = 93.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    picture.setPixel(1, 1, qRgb(200, 200, 200));
+    ASSERT_TRUE(sharpen(picture, 32));
+    EXPECT_EQ(qRed(picture.pixel(1, 1)), 240);
+    EXPECT_EQ(qRed(picture.pixel(2, 1)), 93);
+
+    // A random picture brings in all three channels and both ends of the clamp.
+    const QImage source = random_picture(64, 48, 42);
+    for (const int strength : {1, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        QImage sharpened = source;
+        ASSERT_TRUE(sharpen(sharpened, strength));
+        EXPECT_EQ(sharpened, reference_sharpen(source, strength));
+    }
 }
 
 TEST(PhotoSize, ANonSquarePictureBecomes96By96)
